The secret-file failure checks in StopsAtTheLimitAndNamesWhatFailed repeat the same status and message assertions for each of four bad inputs. When a message assertion fails, the output does not show the message that was returned. State the shared expectation once, keep the four inputs and what each must report, and make a failing check identify its input and the actual message.

The test reads four bad sources through read_secret_file: a file longer than the given limit of 4999, /dev/zero, a missing file and a directory. For each one it stores the pair from status_of, expects first to be ExitStatus::InputOutput, and expects second to contain a particular text. Only the read and the text differ, yet the two assertions are written out four times under the names too_long, endless, missing and folder. Another bad source would mean copying the group again, with the risk of checking the wrong variable.

The message assertions also say little when they fail. Each compares the result of find with std::string::npos, so a mismatch reports two equal numbers and not the text that was searched. Suppose the missing file produced the message "Cannot read". Today find returns npos and the failure shows only that npos equals npos, so I would have to rerun the read to learn the wording. With a table and one loop, the same failure carries the trace "missing file" and prints "Cannot read" after the assertion.

I considered a table of paths and limits, because every row calls read_secret_file. The over-limit row passes 4999, however, while the other three rely on the default limit, which the header sets to 1024 * 1024. A limit column would make those three pass a value explicitly, and /dev/zero would no longer show that the default itself stops an endless source. I therefore store the read itself in each row as a std::function<void()>, which keeps every call exactly as it is now. That needs the functional header, which I include directly. The type erasure costs nothing that matters in a test with four rows.

status_of can stay as it is. It takes any callable by const reference, and a const std::function can be called, so the loop can hand it the row's read. When a read does not throw, status_of returns ExitStatus::Ok and an empty string. For the directory row, that fails the status check and the search for "Is a directory" both before and after the change. The new form adds the trace "folder", and the empty message after the assertion is consistent with a read that succeeded. I keep both checks as EXPECT so that one bad row does not hide the rows after it.

The expected text is a std::string because the over-limit row builds it from the temporary directory, while the other rows use literals. The lambdas capture by reference and run inside the same test body, so nothing they refer to goes away before the loop ends. The descriptor checks that follow expect a stop at their own limit of 4096 and need no message text, so I leave them out of the table. The four reads must still each fail with InputOutput and contain the same text as today, which is what the table has to pin down.

@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -220,24 +221,31 @@
         }
         return std::make_pair(ExitStatus::Ok, std::string());
     };
-    const auto too_long = status_of([&] { (void)cli::read_secret_file(m_dir / "long", 4999); });
-    EXPECT_EQ(too_long.first, ExitStatus::InputOutput);
-    // The failure message must name the file it was reading.
-    EXPECT_NE(too_long.second.find((m_dir / "long").string()), std::string::npos);
-
-    // An endless source ends at the limit, not at the end of memory.
-    const auto endless = status_of([] { (void)cli::read_secret_file("/dev/zero"); });
-    EXPECT_EQ(endless.first, ExitStatus::InputOutput);
-    EXPECT_NE(endless.second.find("/dev/zero"), std::string::npos);
-
-    // Missing files and directories fail with InputOutput, and the message carries the system's
-    // error text.
-    const auto missing = status_of([&] { (void)cli::read_secret_file(m_dir / "missing"); });
-    EXPECT_EQ(missing.first, ExitStatus::InputOutput);
-    EXPECT_NE(missing.second.find("No such file or directory"), std::string::npos);
-    const auto folder = status_of([&] { (void)cli::read_secret_file(m_dir.path()); });
-    EXPECT_EQ(folder.first, ExitStatus::InputOutput);
-    EXPECT_NE(folder.second.find("Is a directory"), std::string::npos);
+    struct Case
+    {
+        const char* what;
+        std::function<void()> read;
+        std::string message_part;
+    };
+    const Case cases[] = {
+        // The failure message must name the file it was reading.
+        {"over the limit",
+         [&] { (void)cli::read_secret_file(m_dir / "long", 4999); },
+         (m_dir / "long").string()},
+        // An endless source ends at the default limit, not at the end of memory.
+        {"endless source", [] { (void)cli::read_secret_file("/dev/zero"); }, "/dev/zero"},
+        // For missing files and directories the message carries the system's error text.
+        {"missing file",
+         [&] { (void)cli::read_secret_file(m_dir / "missing"); },
+         "No such file or directory"},
+        {"folder", [&] { (void)cli::read_secret_file(m_dir.path()); }, "Is a directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto failure = status_of(c.read);
+        EXPECT_EQ(failure.first, ExitStatus::InputOutput);
+        EXPECT_NE(failure.second.find(c.message_part), std::string::npos) << failure.second;
+    }
 
     // /dev/zero never yields a line end, so both descriptor readers must stop at their limit of
     // 4096.
